Simplify the save interrupt probe without changing what it does. Its mode argument is compared with "in-place" in two places, the code that reports a failed preparation step is written out twice, and the progress of the stall is spread over a public flag and a byte count that really serves as a second flag. This makes the order of short write, stall and normal writing hard to follow in a program whose job is exactly that order. Arguments, printed texts, exit codes, the 100-byte short write and the waiting time must stay as they are.

The probe has one delicate job: let a save write a little, stop it there, announce that, and wait for a signal. The class that does this, StallingFiles, holds its progress in two variables. The public armed flag says whether writes are interfered with at all, and written_ says whether the short write has already happened. written_ is declared as a long and receives the result of the write, but the only question asked of it is whether it equals 0. So a reader has to combine a bool and a number to find out which of three situations applies.

Those situations have a fixed order: writes pass straight through, then one write is cut to at most 100 bytes, then the next one stalls, and after that writes pass through again. One scoped enum with the values Pass, Cut and Stall expresses this directly, and write moves from one value to the next. I considered only renaming written_ or turning it into a bool, but two flags would still allow four combinations for three real states. They would also keep an oddity: if armed were set again after a stall, written_ would still be non-zero, so the second round would stall without its short write. Arming through a method that sets Cut starts a full round each time. main arms only once, so nothing observable depends on this today.

The second cause of clutter is how main configures the object. It default-constructs StallingFiles and then assigns inPlace from a strcmp on argv[1], although the usage check has just compared the same argument with the same text. I compute inPlace and replace once, before the usage check, and pass inPlace to the constructor. The mode cannot sensibly change during a run, so it becomes a const private member, and neither piece of state can then be set from outside except through the constructor and arm.

The third repetition is the pair of blocks around OpenBitmap and the reference save, which both print s.message to standard error and return 1. A small function, succeeded, prints the message on failure and returns s.ok, so each step becomes a single line. I leave the final save out of it on purpose. That save prints "saved" or its message to standard output and the program then returns 0 either way, which is a different contract that whoever runs the probe probably reads.

A save of the 1000 screen codes shows that the order is kept. If the first armed write to the matching file asks for 1000 bytes, the present lines pass 100 to the system, store the result 100 in written_ and return it. The next write, for the remaining 900 bytes, finds written_ non-zero, clears armed, prints "stalled", waits and then writes. In the new lines the first call finds Cut, sets Stall and returns the same 100. The second call finds Stall, sets Pass, prints and waits, and then writes the 900 bytes.

The arguments behave the same too. With "in-place" and four entries in argc, inPlace is true and the run goes ahead. With an unknown mode such as "other", both comparisons are false, so the usage text is printed and the exit code is 2. With argc equal to 2, both expressions stop at the argc test, so the result is again 2 and argv[1] is never compared, just as in the present condition.

Two return values of the short write deserve a look. If it fails with -1, written_ becomes -1 today and the next matching write stalls; the new state is also Stall by then. If it returns 0, the present code would cut the following write again, whereas the new code would stall on it. For a regular file that should only come from a request of zero bytes, and a save of 1000 bytes has no reason to make one, so I accept this difference.

I move the announcement and the wait into a private stall function, so that write shows only the three steps. The flush after puts has to stay, because the test probably waits for that line through a pipe before it sends the signal. The loop also has to keep ending when usleep returns non-zero, and its comment about a held-back signal moves along with it. The state still changes before the announcement, as armed does now.

No new test is needed, since the probe is itself a test tool and its outside behaviour is meant to stay put. The existing interrupt test should still pin down that "stalled" appears once in each mode, and that the final line follows when the process survives the signal.

@@ -22,21 +22,19 @@
 
 class StallingFiles final : public vz::SystemFileSystem {
 public:
-    bool armed = false;
-    bool inPlace = false;
+    explicit StallingFiles(bool inPlace) : inPlace_(inPlace) {}
+
+    // From now on: one short write to the right file, then a stall, then plain writes again.
+    void arm() { step_ = Step::Cut; }
 
     long write(int fd, const void* data, std::size_t size) override {
-        if (armed && writesTheRightFile(fd)) {
-            if (written_ == 0) {
-                written_ = SystemFileSystem::write(fd, data, std::min<std::size_t>(size, 100));
-                return written_;
+        if (step_ != Step::Pass && writesTheRightFile(fd)) {
+            if (step_ == Step::Cut) {
+                step_ = Step::Stall;
+                return SystemFileSystem::write(fd, data, std::min<std::size_t>(size, 100));
             }
-            armed = false;
-            std::puts("stalled");
-            std::fflush(stdout);
-            // Ends early when a signal's handler returns (a signal held back until the save is done).
-            for (int i = 0; i < 100 && ::usleep(100000) == 0; ++i) {
-            }
+            step_ = Step::Pass;
+            stall();
         }
         return SystemFileSystem::write(fd, data, size);
     }
@@ -44,34 +42,45 @@
 private:
     bool writesTheRightFile(int fd) const {
         struct stat st {};
-        return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_nlink > 1) == inPlace;
+        return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_nlink > 1) == inPlace_;
     }
-    long written_ = 0;
+    static void stall() {
+        std::puts("stalled");
+        std::fflush(stdout);
+        // Ends early when a signal's handler returns (a signal held back until the save is done).
+        for (int i = 0; i < 100 && ::usleep(100000) == 0; ++i) {
+        }
+    }
+
+    enum class Step { Pass, Cut, Stall };  // what happens to the next write to the right file
+    const bool inPlace_;
+    Step step_ = Step::Pass;
 };
+
+// Whether a preparing step went well; if not, its reason goes to standard error.
+bool succeeded(const vz::Status& s) {
+    if (!s) std::fprintf(stderr, "%s\n", s.message.c_str());
+    return s.ok;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "replace") != 0 && std::strcmp(argv[1], "in-place") != 0)) {
+    const bool inPlace = argc == 4 && std::strcmp(argv[1], "in-place") == 0;
+    const bool replace = argc == 4 && std::strcmp(argv[1], "replace") == 0;
+    if (!inPlace && !replace) {
         std::fprintf(stderr, "usage: %s replace|in-place FOLDER PICTURE.bmp\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[2];
     vz::Workspace ws;
     vz::NullDisplay display;
-    StallingFiles files;
-    files.inPlace = std::strcmp(argv[1], "in-place") == 0;
+    StallingFiles files(inPlace);
     vz::Application app(ws, display, files);
     app.showFirstDisplay();
-    if (vz::Status s = vz::OpenBitmap(app, argv[3]); !s) {
-        std::fprintf(stderr, "%s\n", s.message.c_str());
-        return 1;
-    }
-    if (vz::Status s = vz::SaveC64VQFrame(app, folder / "reference.out"); !s) {
-        std::fprintf(stderr, "%s\n", s.message.c_str());
-        return 1;
-    }
-    files.armed = true;
+    if (!succeeded(vz::OpenBitmap(app, argv[3]))) return 1;
+    if (!succeeded(vz::SaveC64VQFrame(app, folder / "reference.out"))) return 1;
+    files.arm();
     const vz::Status s = vz::SaveC64VQFrame(app, folder / "old.out");
     std::printf("%s\n", s.ok ? "saved" : s.message.c_str());
     return 0;
